The level rules tests check that each way of ending a level is reported, but not that the first ending is final. After a foe fails the level, no check covers the player then meeting the placement goal. After a fall, no check covers a foe arriving. No test has a foe or a fall follow a completed level. A regression could show the player both the failure and the completion screen without any test noticing. Please extend the tests to pin down that the first ending stands in these cases, including a level lost one placement short of its goal.

LevelRules has two endings: it calls FailGame for a foe in reach or a fall, and CompleteGame once enough voxels are placed. Its header says that either end calls the scene's UIManager once. I read that as a promise about the level as a whole: once it is over, no later event should report a second ending. The tests cover only part of that promise.

The foe test ends by letting the foe stay for three more frames and expecting fails to remain 1. That pins repetition of the same cause, but not a different cause. The fall test checks fails and completes straight after the sixty frames of falling and then stops. Neither continues into a situation where the other ending, or another reason for failing, becomes true.

A concrete mistake shows the gap. Suppose a later change guarded only the failure branch, so that a lost level could still be completed. In the present foe test the foe at x 9.7 fails the level and nothing is placed afterwards, so fails is 1 and completes is never asked about: the test passes. If the same test then places three torches and runs three frames, that mistake gives completes 3, one for each frame, where 0 is expected, and the test fails as it should. With the rule as the header describes it, the counts stay at fails 1 and completes 0.

The opposite order matters just as much. A player who has just met the goal may still have a foe walking towards them, or may step into a hole. So I want a test that completes the level first, then adds a foe at x 9.7, then clears the floor voxel under the player with fallOutHeight at 5. After each of these, completes must be 1 and fails must be 0. Checking after the foe and again after the fall tells me which of the two broke the rule if one does. The test also expects the feet to be below 5, because otherwise the last check could pass simply because the player never fell.

The third order is a level lost with the goal almost met. Two torches are placed, and level_over must still be false after three frames. Then the foe arrives and the level fails. The third torch brings placed_count up to goalPlacements, and completes must still be 0. This differs from placing everything after the failure, since the rules have already seen two placements while the level was open. Comparing placed_count with goalPlacements also proves that the goal really was met, so the zero means something.

For the fall test I add the foe at the player's own local_position after the fall, because the player has moved far from the start and a fixed coordinate would depend on where the fall ends. The eye follows the body, so a foe placed there is in reach without the test working out any landing height. Three frames later fails must still be 1, which covers both the player staying down and the new foe.

These cases need torches placed at known spots several times, so a small fixture helper is worth having. It turns the player to a yaw, looks down at a pitch of 60 degrees and expects PlaceResult::Placed. Yaws of 0, 90 and 180 point at different floor voxels around the player, so the three placements do not block each other. I keep the expectation inside the helper: a placement that fails should be reported there, and not only show up later as a goal that was never met.

I considered setting the goal to one placement to shorten the tests, but then the case of falling one short would have no earlier placements to start from. I also considered a test where a foe and the last placement arrive in the same frame. The header does not say which ending wins then, so such a test would either fix an order nobody has promised or say very little. I leave it out and have one event clearly follow the other.

The stand-in screens only count calls, so nothing pauses the game when a level ends in these tests. That suits this purpose, because the rules themselves have to hold the result. In the real game the end screens probably stop play, which would hide a second call most of the time and make such a regression harder to spot by hand.

No existing check is loosened: the foe and fall tests keep what they assert and continue from there. The comment at the top of the file lists what the tests cover, so it should also mention that the first ending stands. Everything the new cases call is already public on the player, the rules and the world, so no production code has to change.

@@ -1,8 +1,8 @@
 // The level rules and the player's building on a real engine runtime and a small world with a
 // floor: a live foe within reach fails the level once (a disabled or distant one does not), a
-// fall below the fall-out height fails it, the goal's placements complete it, and placing or
-// digging a torch adds or removes its point light; the inventory bar follows the number keys and
-// the mouse wheel.
+// fall below the fall-out height fails it, the goal's placements complete it, and whichever end
+// comes first stands, whatever follows it; placing or digging a torch adds or removes its point
+// light; the inventory bar follows the number keys and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +89,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime_->step(1.0 / 60.0);
     }
+    // Places a torch on the floor beside the player, in the direction of `yaw`.
+    void place_torch(float yaw) {
+        player_->look(yaw, 60);
+        EXPECT_EQ(player_->place(library_.find_definition("Torch")), player::PlaceResult::Placed) << "yaw " << yaw;
+    }
     StandInFoe* foe_at(engine::Vector3 at) {
         engine::GameObject* o = runtime_->create_root("Foe");
         o->transform().local_position = at;
@@ -118,6 +123,13 @@
     EXPECT_TRUE(rules_->level_over());
     frames(3);
     EXPECT_EQ(screens_->fails, 1) << "one call, however long the foe stays";
+    // Meeting the goal afterwards does not turn the failure into a success.
+    place_torch(0);
+    place_torch(90);
+    place_torch(180);
+    frames(3);
+    EXPECT_EQ(screens_->completes, 0);
+    EXPECT_EQ(screens_->fails, 1);
 }
 
 TEST_F(LevelRulesTest, AFallBelowTheFallOutHeightFailsTheLevel) {
@@ -128,6 +140,11 @@
     frames(60);
     EXPECT_LT(player_->body().feet().y, 5);
     EXPECT_EQ(screens_->fails, 1);
+    EXPECT_EQ(screens_->completes, 0);
+    // A foe that finds the fallen player does not fail the level a second time.
+    foe_at(player_->transform().local_position);
+    frames(3);
+    EXPECT_EQ(screens_->fails, 1) << "one call, though the player stays down and a foe arrives";
     EXPECT_EQ(screens_->completes, 0);
 }
 
@@ -156,6 +173,42 @@
     frames(1);
     EXPECT_EQ(screens_->completes, 1);
     EXPECT_EQ(screens_->fails, 0);
+}
+
+TEST_F(LevelRulesTest, ACompletedLevelIsNotFailedByAFoeOrAFall) {
+    rules_->fallOutHeight = 5;
+    place_torch(0);
+    place_torch(90);
+    place_torch(180);
+    frames(1);
+    EXPECT_EQ(screens_->completes, 1);
+    EXPECT_TRUE(rules_->level_over());
+    foe_at({9.7f, 11.5f, 8.5f});
+    frames(3);
+    EXPECT_EQ(screens_->fails, 0) << "a foe after the goal";
+    EXPECT_EQ(screens_->completes, 1);
+    world_->clear_voxel({8.5, 10.5, 8.5});
+    frames(60);
+    EXPECT_LT(player_->body().feet().y, 5);
+    EXPECT_EQ(screens_->fails, 0) << "a fall after the goal";
+    EXPECT_EQ(screens_->completes, 1);
+}
+
+TEST_F(LevelRulesTest, ALevelLostOnePlacementShortStaysLost) {
+    place_torch(0);
+    place_torch(90);
+    frames(3);
+    EXPECT_FALSE(rules_->level_over());
+    foe_at({9.7f, 11.5f, 8.5f});
+    frames(3);
+    EXPECT_EQ(screens_->fails, 1);
+    EXPECT_TRUE(rules_->level_over());
+    // The last placement comes too late.
+    place_torch(180);
+    frames(3);
+    EXPECT_EQ(player_->placed_count(), rules_->goalPlacements);
+    EXPECT_EQ(screens_->completes, 0);
+    EXPECT_EQ(screens_->fails, 1);
 }
 
 TEST_F(LevelRulesTest, TheInventoryFollowsNumberKeysAndTheWheel) {
